The waits of the offline house ads are compiled in: readiness, video length, skip delay, load time and full-screen ad length. Anyone working on what happens after an ad has to sit through them each time, or rebuild. Let the environment variable OFFLINE_AD_TIMES set any of them in seconds under the names ready, video, skip, load and interstitial, for example "video=1,skip=0.5". Values from 0 to 600 are accepted. An entry with an unknown name or an unusable value should be ignored with a debug line. With the variable unset, all timings stay as they are.

The offline ads work by stamping the clock and comparing it later with the stamp plus a constant. ReadyNow adds kReadyAfter to the moment of initialisation, Skip adds kSkipAfter to the start of the video, and Loaded adds kLoadSeconds to the start of a load. Pump and overlay add kVideoSeconds and kInterstitialSeconds to the moment something was shown. All five are static constexpr members of OfflineAds, so a running program has no way to use other values.

That is awkward for the people these house ads exist for. Someone checking what the game does after a rewarded video waits 3 seconds for readiness and then 5 more for the video, or at least 2 until the skip button answers. The opposite need is just as real: a load that takes 20 seconds, or a video that cannot be skipped, is worth looking at, and today either one means changing a constant and building again.

The constants themselves have to stay. They are public in the class, so tests or other code may well use them, and they are sensible defaults. I therefore treat them as the starting values of a small struct, AdTimes, and let the eight comparisons read the struct instead. When nothing is configured, each field holds the same double as the constant, so every sum and every comparison comes out exactly as before.

For the source of the values I choose an environment variable. Setters next to ForceReady would be the other obvious way, but they would need new declarations in the class and a new console command before anybody could use them. The change should stay inside this one source file, and DetailLog already depends on an environment variable, so the idea is not foreign to the engine.

One common factor for all the waits would be simpler to parse, but it cannot express the interesting cases. With a factor, the skip delay always keeps its proportion to the video length, so an unskippable video is out of reach, and a slow load would also slow down readiness. Named entries let someone change one wait and leave the other four at their defaults. The price is a short parser, which I think is fair for five names.

Take the value "video=1,skip=0.5" and a video shown at 10.0 s. At 10.6 s the present overlay reports 4.4 seconds left and skippable false, because the skip limit is 12.0 s. With the option it reports 0.4 seconds left and skippable true, since the limit is now 10.5 s. At 11.0 s the present code still has 4 seconds to go, whereas with the option the video is over, both in overlay and in the next Pump that does its work.

The second example is "load=0". A banner whose load starts at 20.0 s counts as loaded from 21.0 s under the present lines. With a load time of zero, Loaded compares 20.0 plus kTimeSlack with 20.0 and answers true at once, in the same frame. This also touches the comment in LoadBanner, which says that a reloaded banner disappears for kLoadSeconds. The comment has to speak of the load time instead, because the constant is then only the default.

Zero is a useful value for the other names as well, so I accept it. A video of zero seconds never appears in overlay, because the test for a running video is strict, and Pump ends it through the same branch as any other video. Its result still goes through Report, so the callback keeps its path through the queue. A skip delay of zero makes the button answer from the start.

A skip delay that is equal to or longer than the video needs no special rule. The overlay is gone as soon as the video length has passed, and skippable can only become true at that moment or later, so the button never answers while the video is up. That is precisely the unskippable video somebody may want to try, and I note it in the comment on AdTimes rather than forbid it.

Unusable values need more care. A negative wait makes no sense, and a NaN would make every comparison false, so a video would neither show nor end, and video_ would stay occupied. Infinity would keep an overlay up for good. I check the number with a condition that is true only for 0 to 600, which rejects all three. The ceiling of 600 seconds is generous for a trial and still ends by itself, which matters because AdOverlayLayer blocks input while an overlay is up.

A typing mistake should not disappear silently, since a developer would then wonder why the video still lasts 5 seconds. An entry with an unknown name, without an equals sign or with text after the number leaves its wait alone, and DebugLog writes one line that quotes the entry. The remaining entries still apply. Empty entries, such as the one a trailing comma leaves, are passed over quietly, and if a name occurs twice, the later entry counts.

I read the variable once, on first use, and keep the result in a function-local static. overlay and Pump probably run in every frame, so parsing the text there each time would be wasteful and would repeat the debug line for a bad entry. It also means that the waits cannot change while a video is up, so Pump and overlay always agree on when it ends. The consequence is that a new value needs a restart of the program, though not a rebuild.

Two more comments give figures that now hold only by default: the one on readiness, with 10.0 s and 13.0 s, and the one in overlay, with 12.0 s and 15.0 s. Both should say so. What I still have to check is whether any drawing code uses kVideoSeconds or kInterstitialSeconds directly, for a progress bar for instance. AdOverlayPainter works from overlay(), so secondsLeft probably tells it all it needs.

The existing timing tests should hold as they are with the variable unset, and they are the check that the defaults have not moved. A test of the option has to set the variable before the first use of the ads, so it belongs in a process of its own. It should pin the video example at 10.6 s and 11.0 s, a banner that shows at once with "load=0", and a value such as "video=-1,skip=1", where the video keeps its 5 seconds while the skip delay becomes 1.

@@ -4,8 +4,11 @@
  * or Pump ends the video and queues its result, and Pump in a later frame runs the callback.
  * Videos, banners, full-screen ads and queued results carry a weak token of the scene that asked,
  * by which they are let go once it has ended. Results arrive only while something calls Pump.
+ * The waits are the header's constants unless the environment variable OFFLINE_AD_TIMES sets others.
  */
 #include "engine/ads/OfflineAds.h"
+
+#include <cstdlib>
 
 #include "engine/ads/AdOverlayLayer.h"
 #include "engine/core/Scene.h"
@@ -15,6 +18,79 @@
 namespace {
 // Frame times are sums of floats: allow for their rounding when a deadline falls on a frame.
 constexpr double kTimeSlack = 1e-6;
+
+// For trying the game with short or long ads: "video=1,skip=0.5" changes these two waits and
+// leaves the others at their defaults.
+constexpr const char* kAdTimesVariable = "OFFLINE_AD_TIMES";
+// An overlay swallows the input while it is up, so no wait may be endless.
+constexpr double kMaxAdTime = 600.0;
+
+// The waits in seconds. A skip time not below the video's length makes a video that cannot be
+// skipped.
+struct AdTimes {
+  double ready = OfflineAds::kReadyAfter;
+  double video = OfflineAds::kVideoSeconds;
+  double skip = OfflineAds::kSkipAfter;
+  double load = OfflineAds::kLoadSeconds;
+  double interstitial = OfflineAds::kInterstitialSeconds;
+};
+
+struct AdTimeName {
+  std::string_view name;
+  double AdTimes::*time;
+};
+constexpr AdTimeName kAdTimeNames[] = {
+    {"ready", &AdTimes::ready},
+    {"video", &AdTimes::video},
+    {"skip", &AdTimes::skip},
+    {"load", &AdTimes::load},
+    {"interstitial", &AdTimes::interstitial},
+};
+
+// The whole text must be a number from 0 to kMaxAdTime.
+std::optional<double> ParseSeconds(std::string_view text) {
+  const std::string copy(text);  // strtod needs the terminating zero
+  char* end = nullptr;
+  const double seconds = std::strtod(copy.c_str(), &end);
+  if (end == copy.c_str() || *end != '\0') return std::nullopt;
+  // Put this way round, the test turns NaN away too.
+  if (!(seconds >= 0.0 && seconds <= kMaxAdTime)) return std::nullopt;
+  return seconds;
+}
+
+// Reads "name=seconds" entries separated by commas; of two with the same name the later counts.
+// An entry that makes no sense is reported and leaves its wait alone.
+AdTimes ParseAdTimes(std::string_view spec) {
+  AdTimes times;
+  while (!spec.empty()) {
+    const size_t comma = spec.find(',');
+    const std::string_view entry = spec.substr(0, comma);
+    spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
+    if (entry.empty()) continue;
+    const size_t equals = entry.find('=');
+    double AdTimes::*time = nullptr;
+    for (const AdTimeName& known : kAdTimeNames) {
+      if (known.name == entry.substr(0, equals)) time = known.time;
+    }
+    std::optional<double> seconds;
+    if (equals != std::string_view::npos) seconds = ParseSeconds(entry.substr(equals + 1));
+    if (!time || !seconds) {
+      DebugLog(std::string(kAdTimesVariable) + ": the entry \"" + std::string(entry) + "\" is ignored");
+      continue;
+    }
+    times.*time = *seconds;
+  }
+  return times;
+}
+
+// Read once, at the first use: the waits do not change while the program runs.
+const AdTimes& Times() {
+  static const AdTimes times = [] {
+    const char* spec = std::getenv(kAdTimesVariable);
+    return ParseAdTimes(spec ? spec : "");
+  }();
+  return times;
+}
 
 // Compares the owners, not the pointers, so it still works after a scene has gone: an expired
 // token differs from a new scene's, and two empty tokens count as the same.
@@ -79,11 +155,11 @@
 
 // Readiness without a log entry, so that Show does not record an extra "isready". An unknown
 // placement is not ready even when readiness is forced; a forced value then goes before the clock.
-// Initialised at 10.0 s, the video is ready from 13.0 s.
+// Initialised at 10.0 s, the video is by default ready from 13.0 s.
 bool OfflineAds::ReadyNow(std::string_view placement) const {
   if (placement != kRewardedPlacement) return false;
   if (forcedReady_) return *forcedReady_;
-  return initializedAt_ && now() + kTimeSlack >= *initializedAt_ + kReadyAfter;
+  return initializedAt_ && now() + kTimeSlack >= *initializedAt_ + Times().ready;
 }
 
 bool OfflineAds::IsReady(std::string_view placement) {
@@ -114,7 +190,7 @@
 }
 
 void OfflineAds::Skip() {
-  if (!video_ || now() + kTimeSlack < video_->shownAt + kSkipAfter) return;
+  if (!video_ || now() + kTimeSlack < video_->shownAt + Times().skip) return;
   Video v = std::move(*video_);
   video_.reset();
   Report(std::move(v.callback), ShowResult::Skipped, std::move(v.origin));
@@ -126,12 +202,12 @@
   lastPump_ = frame;
   if (video_ && video_->origin.expired()) video_.reset();  // its scene went: nobody waits for it
   DropGoneScenes();
-  if (video_ && now() + kTimeSlack >= video_->shownAt + kVideoSeconds) {
+  if (video_ && now() + kTimeSlack >= video_->shownAt + Times().video) {
     Video v = std::move(*video_);
     video_.reset();
     Report(std::move(v.callback), v.atEnd, std::move(v.origin));
   }
-  if (interstitialShownAt_ && now() + kTimeSlack >= *interstitialShownAt_ + kInterstitialSeconds) {
+  if (interstitialShownAt_ && now() + kTimeSlack >= *interstitialShownAt_ + Times().interstitial) {
     interstitialShownAt_.reset();
   }
   // Results that came in this frame wait for the next; a callback may show another video.
@@ -160,7 +236,7 @@
 // --- Banners and full-screen ads ------------------------------------------------------------
 
 bool OfflineAds::Loaded(const std::optional<double>& loadedAt) const {
-  return loadedAt && now() + kTimeSlack >= *loadedAt + kLoadSeconds;
+  return loadedAt && now() + kTimeSlack >= *loadedAt + Times().load;
 }
 
 // An empty token counts as expired, so an ad created with no active scene goes here too.
@@ -187,8 +263,8 @@
 
 void OfflineAds::LoadBanner(BannerView banner, const AdRequest&) {
   Log("banner load");
-  // Loading again restarts the wait, so a banner already on screen disappears for kLoadSeconds. An
-  // unknown handle is ignored.
+  // Loading again restarts the wait, so a banner already on screen disappears for the load time
+  // (kLoadSeconds by default). An unknown handle is ignored.
   if (auto it = banners_.find(banner.id); it != banners_.end()) it->second.loadedAt = now();
 }
 
@@ -224,16 +300,17 @@
 AdOverlay OfflineAds::overlay() const {
   AdOverlay o;
   const double t = now();
+  const AdTimes& times = Times();
   // The end is tested here as well, so an overlay whose time is up is gone even before Pump clears
-  // it. A video shown at 10.0 s can be skipped from 12.0 s and is gone at 15.0 s. It goes before a
-  // full-screen ad.
-  if (video_ && !video_->origin.expired() && t + kTimeSlack < video_->shownAt + kVideoSeconds) {
+  // it. By default a video shown at 10.0 s can be skipped from 12.0 s and is gone at 15.0 s. It
+  // goes before a full-screen ad.
+  if (video_ && !video_->origin.expired() && t + kTimeSlack < video_->shownAt + times.video) {
     o.kind = AdOverlay::Kind::RewardedVideo;
-    o.secondsLeft = static_cast<float>(video_->shownAt + kVideoSeconds - t);
-    o.skippable = t + kTimeSlack >= video_->shownAt + kSkipAfter;
-  } else if (interstitialShownAt_ && t + kTimeSlack < *interstitialShownAt_ + kInterstitialSeconds) {
+    o.secondsLeft = static_cast<float>(video_->shownAt + times.video - t);
+    o.skippable = t + kTimeSlack >= video_->shownAt + times.skip;
+  } else if (interstitialShownAt_ && t + kTimeSlack < *interstitialShownAt_ + times.interstitial) {
     o.kind = AdOverlay::Kind::Interstitial;
-    o.secondsLeft = static_cast<float>(*interstitialShownAt_ + kInterstitialSeconds - t);
+    o.secondsLeft = static_cast<float>(*interstitialShownAt_ + times.interstitial - t);
     o.closable = true;
   }
   // The map runs by rising id, so of several loaded banners the one created last sets the
